The diploma code and the diploma text in the grade remark panel each take at most 30 characters, but nothing on screen says so. The user learns of the limit only from the beep, after typing or pasting too much. While one of these two fields has the focus, the panel should show beside them how many of the 30 characters are used, for example "12/30", and make a full field stand out. The count must follow every change of the text, stay while the box's list is open, and disappear when the field is left.

The diploma row holds two fields, cbMerknad and edMerknad, and both are limited by VitnemalLengde, which is 30. BegrensLengde enforces the limit: typing stops there, pasted text is cut there, and each time the user gets a beep and a tip. That protects the data, but it only speaks once the limit has been hit. Somebody who writes a remark of some length has no way to plan for it.

A pasted remark shows the cost best. Suppose the user pastes 41 characters into an empty edMerknad. The field keeps the first 30, the beep sounds, and the user must then work out what was lost. A count that is visible during the writing does not prevent the cut, but it makes the limit known beforehand and shows afterwards that the field is full.

I want one count for the row, not one for each field. Only one field can have the focus, so a second number would mostly be noise, and the row is narrow. A single label after edMerknad can serve both fields, because it always describes the one that is being written in. It stays empty when neither has the focus, and memMerknad gets no count, since VitnemalLengde is about the diploma fields only.

The label has to know when the focus enters and leaves. The panel's eventFilter already answers that question for VedInn and VedUt, and it deliberately ignores Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The count needs exactly the same rule, because otherwise it would vanish the moment the user opens the list of cbMerknad. I therefore move that condition into a small function, ErFokusskifte, and let both the panel and the label ask it, so that the two cannot drift apart.

The obvious alternative is to let MerknadPanel own the label as a member and update it from its own eventFilter. That would need a new member in the class declaration, and nothing outside the panel has any use for it. A local class, Lengdeteller, derived from QLabel, can keep the current line edit itself and filter the events of the fields it follows. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Another alternative is to hang the count on VedInn and VedUt. Those are single std::function members that belong to the main window, and the panel would have to wrap whatever is assigned to them. The main window's handlers also call Marker and Avmerk on the panel, so they already have a job. I leave the two callbacks entirely to their owner.

The order of the filters matters. A VedUt handler may well decide to send the focus straight back to the field, and then a FocusIn is delivered while the FocusOut is still being handled. If the label saw the FocusOut after the panel did, it would first show the count for the nested FocusIn and then clear it, although the field has the focus. Qt activates the filter that was installed last before the others, so the label must start following the fields after the panel has installed its own filter. That order is easy to break by accident, so it deserves a comment in the constructor.

For cbMerknad the focus events arrive at the box, while the text is in its line edit. The label therefore needs a way from the followed control to the QLineEdit: lineEdit() for a QComboBox, and the control itself otherwise. I look this up when the label starts to follow a control and again on FocusIn. On FocusOut the label just forgets the line edit, so it touches nothing in a control that may be on its way out.

The number must also follow the text, not only the focus. QLineEdit::textChanged covers typing, deleting, pasting, a choice from the list and a text set by the program, whereas textEdited would miss the last two. Each connection compares its own line edit with the current one, so a value loaded into edMerknad while cbMerknad has the focus does not disturb the count. FocusIn always reads the text afresh, so even a change made with the signals blocked is counted correctly the next time the field is entered.

Take edMerknad with the stored text "Fritatt", which has 7 characters. Under the present code, clicking in the field calls VedInn if it is set, and the row itself says nothing about length. With the new code the label reads "7/30" at that moment and "8/30" after one more letter. If the user then moves to memMerknad, the FocusOut from edMerknad clears the label, and the FocusIn on memMerknad is not one that it follows.

Now take the paste of 41 characters into the empty field. The text that remains has 30 characters, so the label reads "30/30" and its text turns dark red. Deleting one character gives "29/30" and the ordinary colour again. I test with >= and not ==, so that a longer text, should one ever get into a field, also counts as full. The numbers carry the same message as the colour, so nobody depends on seeing red.

The layout should not move as the count comes and goes. Hiding the label would give its width back to edMerknad, which has the stretch in the row, and the field would jump on each entry and exit. So the label stays in place with empty text and a minimum width of 40 pixels, which a text as short as "30/30" should fit at an ordinary font size. With the row's spacing of 2, the diploma row therefore needs 42 pixels more than before, and in a narrow window edMerknad gives up that space. This should be acceptable, but it has to be checked in the real window.

For the panel's callers the focus handling stays as it is. VedInn and VedUt are still called for the same events, with the same control, and only when they are set. eventFilter still passes the event on to QWidget::eventFilter, and the label passes its own on to QLabel::eventFilter, so neither consumes anything. The label sets only its own palette, so the colour that Marker gives an entered control is left alone.

A test should focus edMerknad with a known text and expect the count, then change the text by typing and by setText and expect the new number each time. It should fill the field to 29 and 30 characters to pin down where the colour changes, and repeat the basic case for cbMerknad, whose text is in the inner line edit. It should also send a FocusOut with Qt::PopupFocusReason and expect the count to stay, and send one with Qt::TabFocusReason and expect it to go. The last case worth having is a VedUt that sets the focus back on the same control, after which the count must still be there.

@@ -1,7 +1,8 @@
 /*
  * Builds the grade remark panel from two rows: at the top, a diploma row with an editable code box
- * and a text line, both limited to 30 characters and guarded by TegnVakt; at the bottom, a
- * print-out row with a multi-line editor. The panel filters the focus events of its three controls
+ * and a text line, both limited to 30 characters and guarded by TegnVakt, and after them a count
+ * of the characters used in the one that has the focus; at the bottom, a print-out row with a
+ * multi-line editor. The panel filters the focus events of its three controls
  * and passes the control to VedInn or VedUt. Marker colours one control's background, and Avmerk
  * puts the default palette back on all of them.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,16 @@
 
 // The diploma code and text are held in fields of 30 characters.
 constexpr int VitnemalLengde = 30;
+
+// True when the event means that the user enters or leaves a control. Focus that moves because a
+// popup opens or closes, or because another window becomes active, is ignored, so opening the
+// box's list or switching windows does not count.
+bool ErFokusskifte(const QEvent* hendelse) {
+    if (hendelse->type() != QEvent::FocusIn && hendelse->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason grunn = static_cast<const QFocusEvent*>(hendelse)->reason();
+    return grunn != Qt::PopupFocusReason && grunn != Qt::ActiveWindowFocusReason;
+}
 
 QLabel* Overskrift(QWidget* forelder, const QString& tekst) {
     auto* etikett = new QLabel(tekst, forelder);
@@ -42,6 +54,60 @@
     rad->setSpacing(2);
     return rad;
 }
+
+// Shows how many of the characters a diploma field can hold are used in the one that has the
+// focus, as in "12/30", and is empty while none of the followed fields has it.
+class Lengdeteller : public QLabel {
+public:
+    explicit Lengdeteller(QWidget* forelder) : QLabel(forelder) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(3);
+        // The width is kept while the label is empty, so the row does not move on entry and exit.
+        setMinimumWidth(40);
+    }
+
+    // The control is a line edit or an editable box.
+    void Folg(QWidget* kontroll) {
+        QLineEdit* linje = Linje(kontroll);
+        connect(linje, &QLineEdit::textChanged, this, [this, linje] {
+            if (linje == linje_)
+                Oppdater();
+        });
+        kontroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (ErFokusskifte(hendelse)) {
+            linje_ = hendelse->type() == QEvent::FocusIn ? Linje(objekt) : nullptr;
+            Oppdater();
+        }
+        return QLabel::eventFilter(objekt, hendelse);
+    }
+
+private:
+    // A box gets the focus events itself, but its text is in its line edit.
+    static QLineEdit* Linje(QObject* kontroll) {
+        if (auto* boks = qobject_cast<QComboBox*>(kontroll))
+            return boks->lineEdit();
+        return qobject_cast<QLineEdit*>(kontroll);
+    }
+
+    void Oppdater() {
+        QString tekst;
+        QPalette farger;
+        if (linje_) {
+            const int brukt = static_cast<int>(linje_->text().length());
+            tekst = QStringLiteral("%1/%2").arg(brukt).arg(VitnemalLengde);
+            if (brukt >= VitnemalLengde)
+                farger.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        }
+        setPalette(farger);
+        setText(tekst);
+    }
+
+    QLineEdit* linje_ = nullptr; // the field that has the focus, if any
+};
 
 } // namespace
 
@@ -68,6 +134,8 @@
     edMerknad->setValidator(new TegnVakt(edMerknad));
     BegrensLengde(edMerknad, VitnemalLengde);
     vitnemal->addWidget(edMerknad, 1, Qt::AlignTop);
+    auto* teller = new Lengdeteller(panelMerknadVitnemal);
+    vitnemal->addWidget(teller, 0, Qt::AlignTop);
     vitnemal->addStretch(0);
 
     panelMerknadKarUtskr = new QWidget(this);
@@ -91,22 +159,19 @@
     for (QWidget* kontroll : {static_cast<QWidget*>(cbMerknad), static_cast<QWidget*>(edMerknad),
                               static_cast<QWidget*>(memMerknad)})
         kontroll->installEventFilter(this);
+    // After the panel's own filter: the filter installed last runs first, so the count is already
+    // up to date if VedInn or VedUt moves the focus again.
+    teller->Folg(cbMerknad);
+    teller->Folg(edMerknad);
 }
 
 bool MerknadPanel::eventFilter(QObject* objekt, QEvent* hendelse) {
-    const auto type = hendelse->type();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        const Qt::FocusReason grunn = static_cast<QFocusEvent*>(hendelse)->reason();
-        // Focus that moves because a popup opens or closes, or because another window becomes
-        // active, is ignored, so opening the box's list or switching windows does not count as
-        // entering or leaving a control.
-        if (grunn != Qt::PopupFocusReason && grunn != Qt::ActiveWindowFocusReason) {
-            auto* kontroll = static_cast<QWidget*>(objekt);
-            // Either handler may be empty, and then the event is only passed on.
-            const auto& handler = type == QEvent::FocusIn ? VedInn : VedUt;
-            if (handler)
-                handler(kontroll);
-        }
+    if (ErFokusskifte(hendelse)) {
+        auto* kontroll = static_cast<QWidget*>(objekt);
+        // Either handler may be empty, and then the event is only passed on.
+        const auto& handler = hendelse->type() == QEvent::FocusIn ? VedInn : VedUt;
+        if (handler)
+            handler(kontroll);
     }
     // The event is not consumed, so the control still gets its own focus handling.
     return QWidget::eventFilter(objekt, hendelse);
